A download that is released while it still waits in the queue is not finished until one of the running transfers gives up its place. Until then a routine waiting for it stays stuck, and the queue keeps counting it. The same goes for queued downloads that nobody holds any more. Both should end at the next poll, as cancelled, however busy the client is.

The loop at the end of `poll` is where a queued download gets looked at again. It takes the front entry, and if that entry is cancelled or has no other holder, it sets `error_` to "cancelled" and `done_` to true. The trouble is the loop condition: the body runs only while `running_.size()` is below `std::max(1, limits_.maxInFlight)`. With every place taken, the check is never reached, so a cancelled entry stays undone. Running transfers are treated differently, because `poll` looks for abandoned ones among them on each call, before `pump`.

Take `maxInFlight` at its default of 4, with four slow transfers running and a fifth download queued and then released. On the next `poll` the condition is 4 < 4, which is false, so the fifth keeps `done()` false and still counts in `queued()`. A routine suspended in `wait()` on it resumes only after a place frees up, which can take as long as the slowest request allows, 15 s by default. With the check moved ahead of `pump`, that same `poll` marks it done with the error "cancelled" and removes it from `waiting_`, while the four transfers carry on.

I want the sweep over `waiting_` to sit right after the one over `running_`, so that both kinds of abandoned download are handled at one point in the poll. It also comes before `awaitDue`, so with fixed steps a cancelled queue entry does not depend on that wait. Finishing the download directly in `release` would be quicker still, but a `Download` has no link to its client, so the entry would remain in the queue, and abandoned downloads never call `release` at all. The sweep has to cover the whole queue and not just its front, since a cancelled entry may sit behind a live one.

The reference count needs care. Inside `waiting_` the queue's own `shared_ptr` is the only one when nobody else is interested, so a count of 1 means abandoned. A routine in `wait()` holds a reference through its condition, so its download is not mistaken for one. Once the sweep has run, the check in the filling loop has nothing left to catch, because cancelling is done by game code on the same thread between polls, so I drop it there. If a trace sink did release a queued download in the middle of a poll, it would be started and then ended as cancelled by the following poll, which is harmless.

When a place is free, the outcome is the same as today: with a cancelled A ahead of a live B, A ends as cancelled and B starts in that same poll. The order of the remaining entries does not change either, and cancelled queue entries still write no trace line of their own. A test should fill every place with transfers that do not end, queue two more, release the first of those, poll once, and expect it to be done with "cancelled" while the second is still queued and not done. A second case should drop the last outside reference to a queued download and expect `queued()` to go down after one poll.

@@ -359,6 +359,21 @@
   // Downloads nobody holds any more are dropped at once.
   for (auto& t : running_)
     if (t->download.use_count() == 1) t->download->cancelled_ = true;
+  // The same for the queue, along with the cancelled ones in it. They end here and not when their
+  // turn comes: with every place taken that could be many polls away, and a routine may be waiting.
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    Download& d = **it;
+    // A count of 1 is the queue's own reference.
+    const bool dropped = d.cancelled_ || it->use_count() == 1;
+    if (!dropped) {
+      ++it;
+      continue;
+    }
+    d.error_ = "cancelled";
+    d.done_ = true;
+    // May free the download, so `d` is not used after this.
+    it = waiting_.erase(it);
+  }
   pump();
   if (fixed) awaitDue(clock->waitSeconds);
   const uint64_t frame = engine_ ? engine_->frame() : 0;
@@ -385,14 +400,8 @@
   while (!waiting_.empty() && static_cast<int>(running_.size()) < std::max(1, limits_.maxInFlight)) {
     auto d = waiting_.front();
     waiting_.erase(waiting_.begin());
-    // The queue's reference was just moved out and erased, so a count of 1 means that only this
-    // local one is left.
-    if (d->cancelled_ || d.use_count() == 1) {
-      d->error_ = "cancelled";
-      d->done_ = true;
-      continue;
-    }
-    start(d);
+    // Cancelled and abandoned downloads left the queue at the top of this poll.
+    start(std::move(d));
   }
   lastPoll_ = std::chrono::steady_clock::now() - begin;
   longestPoll_ = std::max(longestPoll_, lastPoll_);
